Simplify the text handling in the finder. The walk over a text's code points, including how an invalid byte is read, is written out twice, once for the query and once for the text being marked. The two copies have to agree or highlighted ranges go wrong. The rule for which first letters have a single upper-case form is buried in the middle of setting the query, and finding the occurrences steps an index by hand. Each of these should be stated once and read plainly. What is found, and the byte ranges returned, must stay exactly as they are.

The finder turns UTF-8 into code points in two places. `setQuery` walks `folded_` and collects `foldedRunes_`, and `occurrences` walks the text, collecting lowered code points in `runes` and byte offsets in `starts`. Both loops call `text::decodeRune`, replace an invalid byte with U+FFFD, and advance by `r.size`. The results are then compared with each other, so the two loops have to treat every byte alike. At present that agreement rests only on two copies staying in step.

The replacement itself is also redundant. `text::Rune` documents `cp` as `kReplacement` for an invalid byte, and `kReplacement` is U+FFFD, so `r.valid ? r.cp : U'\uFFFD'` always equals `r.cp` inside these loops. In `occurrences` the lowering is skipped for invalid bytes, but `text::unicode::toLower` returns the code point itself when it has no mapping, and U+FFFD has none. I can therefore pass `r.cp` straight on in both places without changing a value.

I put the walk into one small template, `eachRune`, which hands the callback a code point and the byte it starts at. I considered a function that returns the code points and the offsets together, but `setQuery` has no use for the offsets and would build a vector only to drop it. I also considered lowering inside the shared walk. That would lower the query a second time, and I would then have to argue that lowering twice is harmless. With a callback, `occurrences` lowers and `setQuery` does not, exactly as today.

The second awkward part is the tail of `setQuery`. It declares `upper` as 0, fills it through an `if` chain, and returns from the whole function in the final `else`. The first condition mixes the ASCII range with the exceptions for `k` and `i`, and a conditional expression inside it then separates letters from other ASCII. The rule is really a function of one character: give its only other written form, or say that this is not known. I move it to `onlyUpper`, where the exceptions come first and each range has its own line.

For the "not known" answer I use `std::optional<char32_t>` rather than 0. A query may in principle begin with a NUL character, which is below 0x80, and the present chain gives it an `upper` of 0 and still fills `first_` and `firstUpper_`. A 0 used as a sentinel would silently treat that query as unknown. The optional keeps the two cases apart. `r.valid` is still checked before the call, so an invalid first byte leaves both strings empty as it does now.

Take the query "Жук". Lowered, its first character is U+0436, which lies in 0x430 to 0x44F. The present chain computes 0x436 - 0x20 = 0x416, so `first_` holds "ж" and `firstUpper_` holds "Ж", and `onlyUpper` returns the same 0x416. For a query starting with "k" the present chain falls through to the final `else` and returns with both strings empty. `onlyUpper` returns `std::nullopt` for it, and `setQuery` returns at the same point. A digit such as "7" is paired with itself in both versions.

The last part is the search in `occurrences`. It compares a `substr` of length `n` at every index, jumps by `n` after a match and by 1 otherwise. That is what `std::u32string::find` does when it is restarted at `i + n` after each hit. I use `find` and keep the emitted pair, `starts[i]` and `starts[i + n]`. The index `i + n` stays valid because a hit ends at or before `runes.size()`, and `starts` has one extra entry for the end of the text.

For the text "Анана" and the query "ана", `runes` has five entries and `starts` is 0, 2, 4, 6, 8, 10. The present loop matches at index 0, emits the pair 0 and 6, moves to 3 and stops because 3 + 3 exceeds 5. The new loop finds index 0, emits the same pair, searches again from 3 and gets `npos`. The possible match at index 2 overlaps the first and is skipped in both versions, which keeps the ranges apart as the header promises.

Both versions need `n` to be at least 1, since with an empty query neither would advance after a hit. The function probably returns early for an empty query before it gets this far, and I leave everything ahead of the walk alone. The conversation view calls `occurrences` on a text with its escapes taken out and uses the result as runs, so the order and the byte offsets matter to it. The signature and the type of the result do not change.

A test should pin down the overlapping case above and two adjacent matches, such as "ан" in "Ананас", which gives 0 to 4 and 4 to 8. It should also cover an invalid byte ahead of a match: the byte 0xFF followed by "ab", searched for "ab", gives 1 to 3. For the first-letter rule, queries starting with "k", "i", "ж", "ё" and a digit, each held against texts in both cases, cover the branches of `onlyUpper` that matter most. All of these should pass before the change as well as after it.

@@ -10,6 +10,17 @@
 
 namespace nemta::tui {
 namespace {
+
+// Calls `take(cp, at)` for every code point of the text, with the byte it
+// starts at. An invalid byte comes as U+FFFD.
+template <class Take>
+void eachRune(std::string_view s, Take take) {
+  for (std::size_t at = 0; at < s.size();) {
+    const text::Rune r = text::decodeRune(s, at);
+    take(r.cp, at);
+    at += r.size;
+  }
+}
 
 // Whether the text holds the one character `rune` (UTF-8). Its last byte
 // is looked for first: in Cyrillic text every other byte is a lead byte,
@@ -27,6 +38,19 @@
     at = hit + 1;
   }
   return false;
+}
+
+// The one other way a lower-case character may be written: its upper case,
+// or itself where it has none. Nothing where more characters fold to it, or
+// may do so.
+std::optional<char32_t> onlyUpper(char32_t cp) {
+  // (The Kelvin sign folds to "k" and a dotted capital I to "i".)
+  if (cp == 'k' || cp == 'i') return std::nullopt;
+  if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+  if (cp < 0x80) return cp;
+  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;  // а–я, А–Я
+  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;  // ѐ–џ, Ѐ–Џ
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,29 +77,16 @@
   query_ = std::string(query);
   folded_ = text::toLower(query);
   foldedRunes_.clear();
-  for (std::size_t at = 0; at < folded_.size();) {
-    const text::Rune r = text::decodeRune(folded_, at);
-    foldedRunes_ += r.valid ? r.cp : U'\uFFFD';
-    at += r.size;
-  }
+  eachRune(folded_, [this](char32_t cp, std::size_t) { foldedRunes_ += cp; });
   searcher_.emplace(folded_.cbegin(), folded_.cend());
   first_.clear();
   firstUpper_.clear();
   const text::Rune r = text::decodeRune(folded_, 0);
   if (!r.valid) return;
-  char32_t upper = 0;
-  // (The Kelvin sign folds to "k" and a dotted capital I to "i".)
-  if (r.cp < 0x80 && r.cp != 'k' && r.cp != 'i') {
-    upper = r.cp >= 'a' && r.cp <= 'z' ? r.cp - 0x20 : r.cp;
-  } else if (r.cp >= 0x430 && r.cp <= 0x44F) {
-    upper = r.cp - 0x20;  // а–я, А–Я
-  } else if (r.cp >= 0x450 && r.cp <= 0x45F) {
-    upper = r.cp - 0x50;  // ѐ–џ, Ѐ–Џ
-  } else {
-    return;
-  }
+  const std::optional<char32_t> upper = onlyUpper(r.cp);
+  if (!upper) return;
   text::appendUtf8(first_, r.cp);
-  text::appendUtf8(firstUpper_, upper);
+  text::appendUtf8(firstUpper_, *upper);
 }
 
 bool Finder::holds(std::string_view text) const {
@@ -105,21 +116,15 @@
   // text's own bytes whatever lowering did to their lengths.
   std::u32string runes;
   std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size();) {
-    const text::Rune r = text::decodeRune(text, at);
-    runes += r.valid ? text::unicode::toLower(r.cp) : U'\uFFFD';
+  eachRune(text, [&](char32_t cp, std::size_t at) {
+    runes += text::unicode::toLower(cp);
     starts.push_back(at);
-    at += r.size;
-  }
+  });
   starts.push_back(text.size());
   const std::size_t n = foldedRunes_.size();
-  for (std::size_t i = 0; i + n <= runes.size();) {
-    if (std::u32string_view(runes).substr(i, n) == foldedRunes_) {
-      out.emplace_back(starts[i], starts[i + n]);
-      i += n;
-    } else {
-      ++i;
-    }
+  for (std::size_t i = runes.find(foldedRunes_); i != std::u32string::npos;
+       i = runes.find(foldedRunes_, i + n)) {
+    out.emplace_back(starts[i], starts[i + n]);
   }
   return out;
 }
